When one of the picture-finding table cases fails, the test name does not say which case it was. The FindPic cases appear under a bare number that shifts when a row is inserted above them. The FindViews cases share a single looping test, so none can be run alone, and an exception in one keeps the later ones from running. Please make each table case a separate test whose name comes from the case's own description, for both functions. The files, inputs and expected results must stay as they are.

The two tables do the same kind of work in two different styles. FindPic's cases are a parameterised suite: FindCase holds a row, and INSTANTIATE_TEST_SUITE_P turns each row into a test. FindViews has one plain TEST with an unnamed struct, a local array called cases and a range-for over it. The loop is the older way to write a table in GoogleTest, and it hides the rows from the framework.

The loop has two practical costs. A filter can only select the whole of FindViews.BesideTheFirstPictureUntilTheFirstGap, so I cannot rerun or debug one row by itself. Also, EXPECT_EQ lets the loop go on after a mismatch, but an exception does not. TempDir creates real folders through std::filesystem, which can throw, and a throw in one row leaves the TEST body before the later rows are tried.

The FindPic side already has one test per row, but its instantiation passes no name generator. GoogleTest then falls back on the row's index. The case described as "no picture anywhere" is therefore known by its position in Values, and that position changes as soon as someone puts a row in front of it. The description reaches the output only when the comparison fails, because it is streamed into the EXPECT_EQ. A listing of the tests, or a report of passing ones, shows just numbers.

Both rows already carry the text I need in their what member. I want that text to be the test name, so there is no second label to keep in step with the first. It cannot be used as it stands, because a GoogleTest parameter name may hold only letters, digits and underscores, while these descriptions contain spaces and commas. So I need a small conversion, and both suites should share it.

I write the conversion as a functor, CaseName, whose call operator is a template over the case type. It takes a TestParamInfo and reads info.param.what, so it works for FindCase and for the new ViewsCase without a common base. A lambda in each instantiation would repeat the same loop. GoogleTest's own PrintToStringParamName does not help, because it prints the whole parameter, and for a struct without a printer that is a dump of bytes rather than a valid name.

The rule is to keep letters and digits, drop everything else, and capitalise the first character kept after a break. Replacing each unwanted character with an underscore would also be valid, but a comma followed by a space would give two underscores in a row, and GoogleTest advises against underscores in names anyway. The characters go through unsigned char before std::isalnum and std::toupper, as those functions require. That calls for the cctype header, and I include string as well, since the file uses std::string directly.

Take the row "two more, any format". At present, it runs inside FindViews.BesideTheFirstPictureUntilTheFirstGap, and its description appears only if the comparison fails. With the new form, it becomes Views/FindViewsTest.BesideTheFirstPictureUntilTheFirstGap/TwoMoreAnyFormat. The comma and the space after it both mark a break, and the "a" of "any" is then capitalised. The row "none" simply becomes None. On the FindPic side, "no picture anywhere" ends in NoPictureAnywhere instead of an index, whatever rows come before it.

For FindViews I give the struct a name, ViewsCase, and move the loop's body into a TEST_P on a FindViewsTest fixture. The body still creates a fresh TempDir, writes the files, builds the wanted names from the folder, a backslash and each view, and compares them with what FindViews returns. Only the source of c changes, from the loop variable to GetParam(). Each row already had its own folder in the loop, so nothing was shared between rows and splitting them cannot alter a result.

I feed the rows in through ValuesIn over a std::vector<ViewsCase>, rather than copying the Values(FindCase{...}) form. The vector's element type lets each row stay a plain braced list, so the rows keep their exact text and a reviewer can trust that no expectation has moved. The commas inside the braces are safe in the macro because they sit within the parentheses of ValuesIn. The generator copies the rows, so the temporary vector does not need to outlive the call.

I keep streaming c.what into both comparisons. It partly repeats the test name, but the failure message then shows the description with its original spacing and punctuation, which is easier to read than the joined words. The remark about the gap case and the picture in the folder above moves to just before the instantiation, since that is where the rows now live. The opening comment of the file also says that a case is a test of its own, and the what members note that they supply the name.

There is one new constraint. Parameter names must be unique within a suite and must not be empty, and GoogleTest stops at registration if they are not. Two descriptions that differ only in punctuation, or in the case of a word's first letter, would collide. That is an acceptable rule, because two rows with practically the same description would be confusing already, and the mistake shows up at the first run instead of passing unnoticed. The present descriptions all reduce to different names.

The visible effect is on test names: the FindViews test moves to the FindViewsTest suite under the Views prefix, and the FindPic cases lose their indices. Anything that filters on the old names would have to follow, so that still has to be checked in the build scripts, though they probably run the whole binary. No further test is needed for CaseName, because GoogleTest itself rejects an invalid or repeated name. What has to hold afterwards is that every row is still registered and still compares the same values.

@@ -1,5 +1,6 @@
 /*
- * Table tests for FindPic and FindViews. Each case writes small files into a fresh temporary
+ * Table tests for FindPic and FindViews. Each case runs as a test of its own, named after its
+ * description; it writes small files into a fresh temporary
  * folder, using forward slashes for subfolders, and compares the result with program-form names
  * built from the folder, a backslash and the expected name. The cases cover the three places,
  * extension preference, prefix length, removal of "*" and "/", case-blind matching of files and
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "testsupport/temp_dir.h"
@@ -16,8 +19,25 @@
 namespace display {
 namespace {
 
+// Names the test of a case after the case's `what`. gtest takes no spaces or punctuation in a
+// name, so only letters and digits are kept, and each word begins with a capital: "two more, any
+// format" gives TwoMoreAnyFormat. The names within one suite must differ.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (unsigned char ch : std::string(info.param.what)) {
+            const bool kept = std::isalnum(ch) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
+
 struct FindCase {
-    const char* what;
+    const char* what;                // also names the test, see CaseName
     std::vector<const char*> files;  // created under the data folder
     const char* code;
     const char* expected;  // program-form name under the data path, "" for none
@@ -69,7 +89,8 @@
         FindCase{"other extensions do not count", {"AB12345.jpeg", "images/AB12345.tif"},
                  "AB12345", ""},
         FindCase{"no picture anywhere", {"AB1234.jpg", "images/AB/AB123456.jpg"}, "AB12345",
-                 ""}));
+                 ""}),
+    CaseName());
 
 // A data path that does not exist gives "", just as a folder with no picture does.
 TEST(FindPic, MissingDataFolderFindsNothing) {
@@ -85,15 +106,30 @@
 
 // The further views of a piece: beside its first picture, _2, _3, ... in any
 // of the formats, until the first number missing.
-TEST(FindViews, BesideTheFirstPictureUntilTheFirstGap) {
-    // The gap case has _2 and _4 but no _3, so only _2 comes back; a _2 in the folder above the
-    // first picture is not beside it and does not count.
-    const struct {
-        const char* what;
-        std::vector<const char*> files;
-        const char* first;
-        std::vector<const char*> views;
-    } cases[] = {
+struct ViewsCase {
+    const char* what;                // also names the test, see CaseName
+    std::vector<const char*> files;  // created under the data folder
+    const char* first;               // program-form name under the data path
+    std::vector<const char*> views;  // expected, named in the same way
+};
+
+class FindViewsTest : public ::testing::TestWithParam<ViewsCase> {};
+
+TEST_P(FindViewsTest, BesideTheFirstPictureUntilTheFirstGap) {
+    const ViewsCase& c = GetParam();
+    testsupport::TempDir dir;
+    for (const char* f : c.files) dir.write(f, "x");
+    std::vector<std::string> want;
+    // Expected views are full program-form names, in the order of their numbers.
+    for (const char* v : c.views) want.push_back(dir.str() + "\\" + v);
+    EXPECT_EQ(FindViews(dir.str() + "\\" + c.first), want) << c.what;
+}
+
+// The gap case has _2 and _4 but no _3, so only _2 comes back; a _2 in the folder above the
+// first picture is not beside it and does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Views, FindViewsTest,
+    ::testing::ValuesIn(std::vector<ViewsCase>{
         {"none", {"images/CH--123.jpg"}, "images\\CH--123.jpg", {}},
         {"two more, any format",
          {"images/CH--123.jpg", "images/CH--123_2.png", "images/CH--123_3.jpg"},
@@ -105,16 +141,8 @@
          "images\\CH\\CH--123.jpg", {"images\\CH\\CH--123_2.jpg"}},
         {"only beside it, not in another folder", {"images/CH--123.jpg", "CH--123_2.jpg"},
          "images\\CH--123.jpg", {}},
-    };
-    for (const auto& c : cases) {
-        testsupport::TempDir dir;
-        for (const char* f : c.files) dir.write(f, "x");
-        std::vector<std::string> want;
-        // Expected views are full program-form names, in the order of their numbers.
-        for (const char* v : c.views) want.push_back(dir.str() + "\\" + v);
-        EXPECT_EQ(FindViews(dir.str() + "\\" + c.first), want) << c.what;
-    }
-}
+    }),
+    CaseName());
 
 }  // namespace
 }  // namespace display
